Fix the five-second wait of the Recalculate button. While the balloon is up, the main window handles input only once a second, so clicks and drags lag. The wait also ignores what that input does. If the window is closed, the procedure carries on with controls that no longer exist. If a job starts, the balloon stays for the full time although nothing will be counted. If a resize moves the button, the balloon does not follow it. The window should answer promptly throughout, the balloon should stay under its button, and a closed window or a running job should end the recalculation early.

The release handler shows the balloon and then runs five rounds, each made of one `DoEvents` and one `PauseKeepingPleaseWaitAlive(1000)`. That pause function processes no events; it only advances a please-wait window if one is on screen. So the main window handles its input at about 0, 1000, 2000, 3000 and 4000 ms, and once more after the loop before the balloon is hidden. The present comment says that the window still answers events, but it does so only in bursts.

Take a click on another button 1200 ms after the balloon appears. Under the present lines the thread is inside the second pause, so the click waits for the round at about 2000 ms, some 800 ms later. A caption drag is worse, because the window stands still and then jumps. With pauses of 50 ms, the same click is handled in about 50 ms at most, apart from the time that handlers themselves take.

The second problem is that nothing after a `DoEvents` asks what its handlers did. Closing the main window is an ordinary thing to do while a balloon asks the user to wait. `Form` destroys its controls on unload and resets the slots filled by `Make` to `nullptr`, while the form object itself lives on. The handler therefore keeps running with a valid `this` and dead control pointers.

Suppose the close is requested at 1500 ms. Today it is handled at about 2000 ms, the loop pauses on until about 5000 ms, and then `PicRecalcMess->setVisible(false)` goes through a null pointer. The surrounding `step` does not help, because it catches C++ exceptions and a null dereference is undefined behaviour, most likely a crash. With the new wait, the round that handles the close is also the last one, and neither the balloon nor `lblrecalculateClick` is touched afterwards.

A job that starts during the wait is a milder case of the same blindness. `lblrecalculateClick` checks `JobProgressCheck` itself and returns, so nothing is counted in the middle of a job even now. However, the balloon keeps promising a recalculation until the five seconds are over, and then nothing happens. Once the job is running, the wait has no purpose, so it should stop and take the balloon down.

The balloon's position is computed only once, before the wait. If the button has its top at 2000 twips and a height of 300, the balloon goes to 2240. If a resize during the wait puts the button at 2600, the balloon belongs at 2840, but nothing moves it there. The form's layout pass may also move the balloon itself, probably back towards its design place. A window that responds promptly makes such a resize more likely, so this belongs to the same fix.

I put the waiting into a small file-local template, `WaitWithEvents`, which takes the time and a callable that says whether to go on. Each turn processes events, asks the callable, checks the clock and then pauses for `kPauseSlice`. Events come first, as they do today, so the balloon is painted before the first pause. The callable is asked right after the events, because that is the only moment at which its answer can have changed.

Simply replacing 5 rounds of 1000 ms with 100 rounds of 50 ms would fix the lag. I prefer a `QElapsedTimer`, because with a hundred rounds the time spent in handlers would add up and stretch the wait unpredictably. The consequence is that handler time now counts towards the five seconds: if a handler keeps a dialog open for longer than that, the wait is over once the dialog closes. That seems right for a note whose only job is to be readable for a while.

A nested `QEventLoop` with a timer would be more responsive still, but it would bypass `DoEvents`, which is how this handler already lets events run. `DoEvents` may do more than pump the Qt queue, and that would have to be checked first. Keeping both existing calls and shortening the pause changes less. It also keeps the please-wait strip moving if such a window happens to be up.

For the closed window, `IsLoaded()` alone is not enough. The form could be unloaded and loaded again within one round of events, and then it has new controls that never showed this balloon. I therefore remember the window that is up at the release in a `QPointer` and compare it with `window()` later. The `QPointer` also covers the case where the old widget is destroyed at once and its address is reused, since it then reads as null.

The two rounds of events after the balloon is hidden have the same weakness, because they too can close the window or start a job. They stay, since they let the window repaint before the count begins, but the condition is tested once more after them. Hiding the balloon depends only on the window still being there, so a job that ends the wait still takes the balloon down.

`bRecalculating` must be cleared on every path. The form's own variables survive an unload, so a flag left true would turn away every later release, even in a newly loaded window. The pointer reset after it also stays on both paths: it concerns the form and not a control, so it is probably harmless while the form is unloaded. Without it, an hourglass could carry over to the next load.

One case changes on purpose. If a job starts during the wait, is seen running after a round of events and finishes before the five seconds are over, the recalculation runs today but is given up under the new rule. The user has turned to something else by then and can press the button again. In an undisturbed wait, the balloon still stays up for at least 5000 ms and `lblrecalculateClick` still runs once.

Tests should pin down four things: a posted event is handled well within a second while the balloon is up; unloading the form during the wait makes the handler return early without starting the count and leaves `bRecalculating` false; a job started during the wait hides the balloon early and nothing is counted; and moving the button during the wait brings the balloon to the button's new left edge, 60 twips above its new bottom edge. An undisturbed run should still end in exactly one recalculation.

@@ -1,5 +1,9 @@
 // The quota line's Recalculate button: a note in a balloon for five seconds, then the service
 // counts the account's used space again, the root is listed again and the quota line redrawn.
+// Closing the window or starting a job while the balloon is up gives the recalculation up.
+#include <QElapsedTimer>
+#include <QPointer>
+
 #include "browser/PreStatus.h"
 #include "browser/Ruzud.h"
 #include "browser/TreeViewControl.h"
@@ -28,6 +32,27 @@
 
 // The note's length when the display runs above 96 dots per inch.
 constexpr int kShortNote = 75;
+
+// How long the balloon stays up, and the pause between two rounds of events during that time
+// (milliseconds).
+constexpr int kNoteTime = 5000;
+constexpr int kPauseSlice = 50;
+
+// Waits for ms milliseconds in short pauses, with a round of events before each. goOn is asked
+// after every round, because a handler that ran in it may have ended the reason to wait: false
+// from it ends the wait at once. Returns true when the whole time has passed and goOn still
+// agreed.
+template <class GoOn>
+bool WaitWithEvents(int ms, GoOn&& goOn) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        step([] { DoEvents(); });
+        if (!goOn()) return false;
+        if (waited.hasExpired(ms)) return true;
+        step([] { PauseKeepingPleaseWaitAlive(kPauseSlice); });
+    }
+}
 }  // namespace
 
 void RuzudForm::CreateQuotaControls() {
@@ -96,14 +121,25 @@
     // The flag is set before the DoEvents loop below, so a second release that arrives during the
     // five-second wait is turned away by the guard above.
     bRecalculating = true;
+    // The events of the wait can close this window, and even load it anew: the controls of the
+    // release are then gone. The window that is up now tells later whether they still exist.
+    const QPointer<QWidget> atRelease = window();
+    const auto windowStays = [&] {
+        return !atRelease.isNull() && window() == atRelease.data();
+    };
     step([&] { setMousePointer(forms::vbHourglass); });
     const QString note = GetToolTipText(QStringLiteral("Ruzud.lblrecalculate"));
     step([&] { lblRecalcMess->setCaption(note); });
-    step([&] {
-        // The balloon hangs below the button and overlaps its bottom edge by 60 twips.
-        PicRecalcMess->Move(lblrecalculate->Left(),
-                            lblrecalculate->Top() + lblrecalculate->Height() - 60);
-    });
+    // The balloon hangs below the button and overlaps its bottom edge by 60 twips. A resize
+    // during the wait can move either of them, so the wait calls this again after its events; a
+    // balloon that is in its place is left alone.
+    const auto hangBalloon = [&] {
+        const int left = lblrecalculate->Left();
+        const int top = lblrecalculate->Top() + lblrecalculate->Height() - 60;
+        if (PicRecalcMess->Left() != left || PicRecalcMess->Top() != top)
+            PicRecalcMess->Move(left, top);
+    };
+    step(hangBalloon);
     // Above 96 dpi the note is narrowed by 300 twips and cut to its first 75 characters plus "
     // ..."; a 100-character note shows 75 of them. The full text moves into the tooltip of both
     // the label and the balloon.
@@ -117,21 +153,29 @@
         PicRecalcMess->ZOrder(0);
         PicRecalcMess->setVisible(true);
     });
-    // Five rounds of events plus a one-second pause keep the balloon up for about five seconds
-    // while the window still answers events.
-    for (int i = 0; i < 5; ++i) {
+    // The recalculation is given up once the window has closed or a job has started: there is
+    // then no quota line to redraw, or the count would be turned away anyway.
+    const auto stillWanted = [&] { return windowStays() && !JobProgressCheck(); };
+    // The balloon stays up for about five seconds while the window answers events, and follows
+    // the button when that moves. Giving the recalculation up ends the wait early.
+    bool wanted = WaitWithEvents(kNoteTime, [&] {
+        if (!stillWanted()) return false;
+        step(hangBalloon);
+        return true;
+    });
+    // A window that has closed took the balloon with it.
+    if (windowStays()) step([&] { PicRecalcMess->setVisible(false); });
+    if (wanted) {
+        // Events are processed after the balloon is hidden, so the window repaints without it
+        // before the count begins. They too can close the window or start a job.
         step([] { DoEvents(); });
-        step([] { PauseKeepingPleaseWaitAlive(1000); });
-    }
-    // Events are processed after the balloon is hidden, so the window repaints without it before
-    // the count begins.
-    step([] { DoEvents(); });
-    step([&] { PicRecalcMess->setVisible(false); });
-    step([] { DoEvents(); });
-    step([] { DoEvents(); });
-    step([&] { lblrecalculateClick(); });
+        step([] { DoEvents(); });
+        wanted = stillWanted();
+    }
+    if (wanted) step([&] { lblrecalculateClick(); });
     // The flag is cleared only after lblrecalculateClick returns, so a release cannot start a
-    // second run during the work.
+    // second run during the work. It is cleared after a recalculation given up as well, since
+    // the form keeps its variables when its window is closed and loaded again.
     bRecalculating = false;
     step([&] { setMousePointer(forms::vbDefault); });
 }
